While changes from the field copy are being synchronised, the wait box shows one fixed sentence from beginning to end. The user cannot tell whether another laptop has the turn, which records are being transferred or how far the run has got, so a long run looks like a hang. During a synchronisation the box should show the current phase, the table being worked on and a progress bar. It should say when it is waiting for another laptop and that OK gives up the wait. The heading, the outcome messages and the box shown while preparing a field copy stay as they are.

The synchronising database already says a great deal about what it does. `OnSyncProgress` receives a message number, a value and a text, and the messages include the number of steps, the three phases, the table whose work begins, each finished step and the fact that another instance has the turn. The dialog acts on the messages that decide the outcome, and everything else falls into the `default` branch, which only returns. The information arrives on the GUI thread and is dropped there.

The wait box cannot show it either, because `ShowWait` always sets `kModeHeadingOnly`. That mode hides both detail lines and the progress bar, although `CBitteWartenDlg` has `SetDetail1`, `SetDetail2` and `SetProgress`, which paint at once because the caller keeps the event loop busy. So the source of the progress and the place to show it both exist, and only the connection between them is missing.

What is needed is a little state: the step total, the steps done, the percentage last shown and the two texts last shown. It could go into members of `CSynchronisationDlg`, but that changes the class declaration for something that matters only while one box is open. File-level variables would work too, but they would have to be reset for each synchronisation. I prefer a small class derived from `CBitteWartenDlg`, local to this file, because its state then begins and ends with the box.

`m_wait` is a `QPointer<CBitteWartenDlg>`, so it can hold the derived box without any change, and `CloseWait` deletes it as before. The derived class declares no signals or slots and therefore needs no `Q_OBJECT`. Code that looks for a `CBitteWartenDlg` among the dialog's children still finds it, and the object names of the labels and the bar are the base class's own.

Preparing a field copy keeps the small box. `PrepareFieldCopy` gives its caller one result at the end, so a bar there would stand still and promise something it cannot deliver. `ShowWait` therefore stays the way to a heading-only box. The four calls that set up and show a box move into a helper, `ShowWaitBox`, which takes the mode, so both boxes get their heading and their missing cancel button in the same way. In `OnSynchronisieren` the new box keeps today's heading word for word.

The notifications go to the box at the top of `OnSyncProgress`, before the existing `switch`. The `switch` itself keeps its cases and their order, so the decision about success, failure and restart is the same as today. I use a `dynamic_cast` on `m_wait.data()`: it gives null both when there is no box and when the box is the plain one, so a notification that arrives without a synchronisation box is simply not displayed.

Take a run with 340 steps that begins with new rows in a table called Kunden. Today `SYNCMSG_TOTAL` with 340, `SYNCMSG_NEW_ROWS`, `SYNCMSG_TABLE` and every `SYNCMSG_STEP` all reach `default`, and the box looks the same after the last step as before the first. With the new lines the total sets the bar to 0, the phase puts "Neue Datensätze werden übertragen." in the first line, and the table puts "Tabelle: Kunden" in the second. After three steps, 300 divided by 340 still gives 0, and the fourth step gives 1.

The last step needs care. The header of the synchronising database says that a run replays everything in one master transaction, so when all steps are done the changes are not necessarily on the master yet. If the bar read 100 at step 340, the user would see a finished run that can still fail. I therefore cap the steps at 99 and show 100 only when `SYNCMSG_RUN_DONE` arrives or the copy could not record a run that did reach the master. With a total of 3 the steps show 33, 66 and 99.

A total of 0 is possible when nothing was changed on the copy. The division must not happen then, so a step moves the bar only when the total is greater than 0. More steps than announced are harmless because of the cap. The multiplication by 100 is done in `long long`, so a large step count cannot overflow where `long` has 32 bits.

Painting has a cost, since the setters paint immediately and a step is a single row or log row. The box remembers the percentage and the texts and calls a setter only when the value differs. A run of 50000 steps thus moves the bar about a hundred times. Should the waiting message be repeated with each poll, it causes no repainting either.

Waiting deserves its own words, because it is the state in which the user can actually do something. `SYNCMSG_WAITING` shows that another laptop is synchronising, and the second line says that OK in the Synchronisation window gives up. That matches the header of this dialog, where OK while waiting gives the turn up and keeps the copy. When the turn comes, `SYNCMSG_TOTAL` replaces both lines, so the hint does not remain during the run, when the GUI thread is busy and a click would have no immediate effect.

One more state lasts longer than a moment. When `SYNCERR_LOCAL` arrives, the changes are on the master but the copy could not record it, and the dialog waits until the copy is renewed. The box then says that the changes are in the master database and that the local copy is renewed once no other laptop is synchronising. The class remembers this, because the `SYNCMSG_RUN_DONE` that probably follows must not erase the second line. Without that error the second line is cleared, since the dialog then goes on to its conclusion without waiting for the others.

I rely on the detail setters painting the box directly and not running the event loop. Their header describes them as painting while the caller's work blocks the loop, so this is probably so, but it should be checked, because a click on OK processed in the middle of a run would end the session under it. The width of the detail lines should be checked as well, which is why I keep the texts short.

A test should open the dialog on a field copy and observe the box during a synchronisation. While another registration has the turn, "detail1" should show the waiting text and "detail2" the hint about OK. During a run the value of "progress" should never fall after the total has been announced, and it should stay below 100 until the run is on the master. For preparing a copy it is enough to check that the box still shows its heading without a progress bar. The existing checks of outcomes and message boxes should hold without any change.

@@ -26,9 +26,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNoMaster = "Es konnte keine Verbindung zur Netzwerk-Datenbank (Stamm) hergestellt werden!";
+
+// The wait box's mode with heading, both detail lines and the progress bar.
+constexpr int kModeWholeBox = 0;
+// The most that finished steps show: the run is one transaction, so 100 waits until it is on the master.
+constexpr int kMaxStepPercent = 99;
 
 CSynchronisationDlg::MasterConnector g_masterConnector;
 std::string g_schemaFolder;
@@ -53,6 +60,111 @@
 {
     return std::make_unique<QtSyncTimer>(std::move(onTimeout));
 }
+
+// Shows a wait box without a cancel button.
+void ShowWaitBox(CBitteWartenDlg& box, const QString& heading, int mode)
+{
+    box.SetHeading(heading);
+    box.SetMode(mode);
+    box.SetShowCancel(false);
+    box.Show();
+}
+
+// The wait box of a synchronisation: its detail lines and its bar follow the progress notifications.
+// The setters of the box paint at once, so they are called only for what differs from what is shown.
+class SyncWaitDlg : public CBitteWartenDlg {
+public:
+    explicit SyncWaitDlg(QWidget* parent)
+        : CBitteWartenDlg(parent)
+    {
+    }
+
+    void ShowState(const QString& state, const QString& detail = QString())
+    {
+        if (state != m_state) {
+            m_state = state;
+            SetDetail1(state);
+        }
+        if (detail != m_detail) {
+            m_detail = detail;
+            SetDetail2(detail);
+        }
+    }
+
+    // Takes a notification as ISyncObserver::OnSyncProgress gets it.
+    void Follow(int message, long value, const std::string& text)
+    {
+        switch (message) {
+        case SYNCMSG_STARTED:
+            ShowState(QStringLiteral("Die Synchronisation wird angemeldet."));
+            return;
+        case SYNCMSG_WAITING:
+            ShowState(QStringLiteral("Ein anderer Laptop synchronisiert gerade, bitte warten."),
+                      QStringLiteral("Mit OK im Fenster Synchronisation brechen Sie ab."));
+            return;
+        case SYNCMSG_TOTAL:
+            m_total = value;
+            m_steps = 0;
+            ShowState(QStringLiteral("Die Änderungen werden übertragen."));
+            ShowPercent(0);
+            return;
+        case SYNCMSG_NEW_ROWS:
+            ShowState(QStringLiteral("Neue Datensätze werden übertragen."));
+            return;
+        case SYNCMSG_EDITS:
+            ShowState(QStringLiteral("Geänderte Datensätze werden übertragen."));
+            return;
+        case SYNCMSG_DELETIONS:
+            ShowState(QStringLiteral("Gelöschte Datensätze werden übertragen."));
+            return;
+        case SYNCMSG_TABLE:
+            ShowState(m_state, QStringLiteral("Tabelle: %1").arg(ToQ(text)));
+            return;
+        case SYNCMSG_STEP:
+            ++m_steps;
+            if (m_total > 0)
+                ShowPercent(static_cast<int>(std::min<long long>(kMaxStepPercent, m_steps * 100 / m_total)));
+            return;
+        case SYNCMSG_ERROR:
+            // Any other failure is told by the dialog's own message.
+            if (value == SYNCERR_LOCAL) {
+                m_renewalDue = true;
+                ShowOnMaster();
+            }
+            return;
+        case SYNCMSG_RUN_DONE:
+            ShowOnMaster();
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    void ShowPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        SetProgress(percent);
+    }
+
+    // The run is on the master; only a copy that could not record it is still waited for.
+    void ShowOnMaster()
+    {
+        ShowState(QStringLiteral("Die Änderungen sind in der Stammdatenbank."),
+                  m_renewalDue ? QStringLiteral("Die lokale Kopie wird erneuert, sobald kein Laptop mehr synchronisiert.")
+                               : QString());
+        ShowPercent(100);
+    }
+
+    QString m_state;
+    QString m_detail;
+    long long m_total = 0;
+    long long m_steps = 0;
+    int m_percent = -1; // none shown yet
+    bool m_renewalDue = false;
+};
 
 bool ConnectWithDialog(QWidget* parent)
 {
@@ -182,10 +294,7 @@
 {
     CloseWait();
     m_wait = new CBitteWartenDlg(this);
-    m_wait->SetHeading(text);
-    m_wait->SetMode(CBitteWartenDlg::kModeHeadingOnly);
-    m_wait->SetShowCancel(false);
-    m_wait->Show();
+    ShowWaitBox(*m_wait, text, CBitteWartenDlg::kModeHeadingOnly);
 }
 
 void CSynchronisationDlg::CloseWait()
@@ -256,7 +365,13 @@
         return;
     }
 
-    ShowWait(QStringLiteral("Der Kalvor wird mit der Stammdatenbank verbunden und die Daten werden synchronisiert."));
+    CloseWait();
+    auto* wait = new SyncWaitDlg(this);
+    m_wait = wait;
+    ShowWaitBox(*wait,
+                QStringLiteral("Der Kalvor wird mit der Stammdatenbank verbunden und die Daten werden synchronisiert."),
+                kModeWholeBox);
+    wait->ShowState(QStringLiteral("Die Stammdatenbank wird verbunden."));
     auto master = std::make_unique<CSQLDatabase>();
     if (master->Connect(kRemoteDsn, CSQLString(GetConnectUser()), CSQLString(GetConnectPassword())) != kResultOk) {
         const std::string reason = SyncDetails(*master);
@@ -283,6 +398,10 @@
 
 void CSynchronisationDlg::OnSyncProgress(int message, long value, const std::string& text)
 {
+    // The box only displays; what the notification means for the outcome is decided below.
+    if (auto* wait = dynamic_cast<SyncWaitDlg*>(m_wait.data()))
+        wait->Follow(message, value, text);
+
     switch (message) {
     case SYNCMSG_ERROR:
         if (value == SYNCERR_LOCAL) {
@@ -314,6 +433,7 @@
         PostConclusion();
         return;
     default:
+        // Phases, tables, steps and waiting concern the wait box alone.
         return;
     }
 }
